The strict request vectors reach the server in a single write each, so the corpus probably exercises only the case where a request is parsed from one read. Real clients deliver requests in arbitrary fragments, and a parser that resumes badly could accept or miscount input it otherwise handles correctly. Run the same vectors with the same checks in two more ways: with line endings broken between CR and LF, and one byte at a time. Keep the present single-write run. The test should also fail if a request is served after a refusal on the same connection.

The promise at the top of the file is about bytes: whatever a strict parser refuses, the server refuses or drops too, and it never serves more requests than the bytes hold. Nothing in that promise depends on how the bytes are grouped on the wire. The test does depend on it, because it makes one `client->Send(v.input)` call and then immediately calls `client->CloseWrite()`. On loopback with small inputs, the server most likely finds the entire vector in its first read.

That leaves out the part of an HTTP parser where state is carried from one read to the next. A CR at the end of a buffer with its LF still to come, a partly received header name and a chunk size cut in the middle all need a decision to wait. A parser can be strict on complete input and still take a lone CR as a line ending when the buffer happens to stop there. The corpus already contains suitable inputs, so the gap is in the delivery and not in the data.

I considered writing a few split requests by hand, but those would cover only the seams I think of. Replaying the existing vectors gives every one of them new seams for little code. The body of `StrictRequestVectors` can become an ordinary function, `replayVectors`, which takes the delivery as a parameter. `ASSERT_GT` returns from its enclosing function, which is fine in a function returning `void`, and the `RunLoop` lambda already captures by reference, so it sees the parameter.

I want three deliveries. The whole delivery is what exists now. The second starts a new write after each CR, which puts the seam inside the line endings, where a resuming parser is most likely to go wrong. The third writes single bytes and so reaches seams in methods, targets, header fields and bodies as well. Fixed-size pieces of some other length would fall on arbitrary positions and would be harder to justify than these two.

The cutting belongs in a small pure function, `cut`, which returns string views into the input. For `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long, the present code makes one `Send` call. Whole delivery still makes one. Splitting the line endings makes three, carrying `GET / HTTP/1.1\r`, then `\n\r`, then `\n`. Byte delivery makes 18. If the input does not end in CR, the remainder after the last CR becomes the final piece, so no bytes are lost.

Separate writes alone are not enough. If the client writes all pieces without giving up the event loop, the server, which runs on the same loop, has no turn to read between them, and the pieces pile up in the socket buffer. `testing::Yield()` lets ready tasks run without a timer, so I await it after each piece in the two cut deliveries. In the whole delivery I leave it out, so that `CloseWrite` still follows the write directly and that run keeps its present timing.

This makes separate reads likely but does not guarantee them. TCP may merge small writes, and whether the raw client disables Nagle's algorithm still has to be checked. Merging can only weaken a run towards the whole delivery. It cannot cause a false failure, because the checks are valid for any grouping of the bytes. For the same reason I do not compare the exact sequence of statuses between deliveries: the file allows the server either to refuse or to drop, and I would be asserting more than it promises.

Cut delivery also makes a failed write more likely. The server may refuse the input after a few pieces and close while the client still has bytes to send. The present code discards the result of `Send`, which is harmless with a single write. With many writes it makes sense to stop at the first failure and go on to read the answer. The server's linger option exists so that a closing connection drains what the client still sends, which should keep the last response readable in that case.

There is also a gap in how the answer is judged. The loop over the status lines counts 200s in `ok` and anything else in `refused`, but it ignores their order. Take an answer with a 400 followed by a 200: it ends with `ok` at 1 and `refused` at 1, and neither branch objects to the sequence. Serving a request after refusing an earlier one means the server carried on in a byte stream whose framing it had already rejected.

Checking this takes one expectation in the 200 branch: `refused` must still be 0 when a 200 appears. For the same answer, the 400 raises `refused` to 1 and the following 200 then fails the expectation, with the full answer printed. A 200 followed by a 400 still passes that expectation, as it should, since valid requests may precede the faulty one. The check applies to all three deliveries.

Finally, `cut` deserves a short test of its own. If it stopped splitting, the two new corpus runs would quietly become copies of the first and still pass. Pinning the three pieces of the example request, the single whole piece, and the three single bytes of `a\r\n` prevents that. Keeping each delivery as its own named test, with `StrictRequestVectors` keeping its name for the whole one, shows at once which form of delivery broke.

@@ -1,7 +1,8 @@
 // The llhttp request vectors against the server: whatever a strict parser refuses, the server
 // refuses (or drops) too, and it never serves more requests, body included, than the bytes
 // hold. Request methods are any token here, as in Go, so llhttp's refusal of RTSP methods in
-// HTTP requests does not apply.
+// HTTP requests does not apply. None of this may depend on how the bytes arrive, so the vectors
+// are sent whole, cut inside their line endings, and byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.hpp"
@@ -46,7 +48,30 @@
   return out;
 }
 
-TEST(HttpCorpusTest, StrictRequestVectors) {
+// How the bytes of a vector are handed to the server.
+enum class Delivery {
+  kWhole,             // one write
+  kSplitLineEndings,  // a new write after every CR
+  kBytes,             // one write per byte
+};
+
+// `input` cut into the writes of `delivery`, in order; the views point into `input`.
+std::vector<std::string_view> cut(std::string_view input, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return {input};
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (delivery == Delivery::kBytes || input[i] == '\r') {
+      pieces.push_back(input.substr(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  if (start < input.size()) pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// Sends every strict vector on a connection of its own and checks what the server answers.
+void replayVectors(Delivery delivery) {
   auto vectors = strictVectors();
   ASSERT_GT(vectors.size(), 100u);
   testing::RunLoop([&](Executor ex) -> Task<void> {
@@ -70,7 +95,13 @@
       handled = 0;
       auto client = co_await testing::RawClient::Dial(root, serving.Address());
       CO_ASSERT(client);
-      (void)co_await client->Send(v.input);
+      for (std::string_view piece : cut(v.input, delivery)) {
+        auto sent = co_await client->Send(piece);
+        // The server may have closed already, after a refusal; its answer is still read.
+        if (!sent) break;
+        // Gives the server a turn to read this piece before the next one is written.
+        if (delivery != Delivery::kWhole) co_await testing::Yield();
+      }
       client->CloseWrite();
       std::string answer = co_await client->ReadUntilClosed();
       int ok = 0, refused = 0;
@@ -78,6 +109,7 @@
            ++it) {
         int status = std::stoi((*it)[1]);
         if (status == 200) {
+          EXPECT_EQ(refused, 0) << "served after a refusal: " << answer;
           ++ok;
         } else {
           EXPECT_GE(status, 400) << answer;
@@ -94,5 +126,24 @@
   });
 }
 
+TEST(HttpCorpusTest, CutsWhereTheDeliverySays) {
+  const std::string_view request = "GET / HTTP/1.1\r\n\r\n";
+  const std::vector<std::string_view> whole{request};
+  const std::vector<std::string_view> split{"GET / HTTP/1.1\r", "\n\r", "\n"};
+  const std::vector<std::string_view> bytes{"a", "\r", "\n"};
+  EXPECT_EQ(cut(request, Delivery::kWhole), whole);
+  EXPECT_EQ(cut(request, Delivery::kSplitLineEndings), split);
+  EXPECT_EQ(cut("a\r\n", Delivery::kBytes), bytes);
+}
+
+TEST(HttpCorpusTest, StrictRequestVectors) { replayVectors(Delivery::kWhole); }
+
+// The LF of a line ending is written after its CR had a chance to be read alone.
+TEST(HttpCorpusTest, StrictRequestVectorsSplitLineEndings) {
+  replayVectors(Delivery::kSplitLineEndings);
+}
+
+TEST(HttpCorpusTest, StrictRequestVectorsByteByByte) { replayVectors(Delivery::kBytes); }
+
 }  // namespace
 }  // namespace murlow::net
